The ZIP listing tests leave several situations of a catalog run unchecked. Include specs are not exercised, an abort is tried at one point only, and sizes right at the signed 32-bit limit are missing. The rows of a DOS-made archive, read errors in "Never" mode, the comment of a missing archive, and a FILE_ID.DIZ that lies in a folder are not covered either. Each scenario also starts with a fresh reader, although one reader may serve many archives. Please extend the tests to these situations, so that a regression in any of them is noticed. Existing checks must stay.

The listing functions take the sink and the reader as parameters, so their caller decides how long a reader lives. The tests take the simplest choice: the comment at the top says that each scenario makes its own `TZipRun`, and a `TZipRun` owns one `TFakeArchiveSink` and one `TZipReader`. That isolates the scenarios well, but it also means that state left in a reader by one archive cannot affect the next one in any check.

That state is considerable. The reader remembers a loaded directory, whether an end record was found, the current disk, the list of files to extract and the extracted bytes. A mistake in resetting one of these would probably show up as entries or a description of the previous archive under the name of the next one. Such a result looks plausible in a catalog, so a test is the right place to catch it.

To walk through several archives I need a way to move a `TZipRun` on. I give it a small member, `Next`, that changes `Where.ArchiveName` and empties the rows, errors, comment and totals in the sink. It leaves the reader alone on purpose, because the reader's leftovers are what the scenario is about. The alternative is to construct a second sink and connect the same reader to it, but then the scenario would also depend on what `ConnectZipReader` does when it is called twice, which is a different question.

The sequence starts with `basic.zip`, listed and then read for its description. `NOEND.ZIP` has no end record and must give no rows. `ONE.ZIP` has one entry and no description, so its own comment must survive `ReadFileIdDiz`; if extracted text from `basic.zip` were still lying around, the comment would turn into "First line" and so on. `split.zip` must give its one error in "On Demand" mode, and `basic.zip` must then list its four rows again without an error.

The second gap is the shape of the rows. The attribute value expected for `basic.zip` has its top bit set, so it says nothing about an archive with small DOS attributes. I build one with `TZipBuilder` instead, because its entries default to the MS-DOS host and every field can be set directly. Three entries are enough: one with the default date and a comment, one with the oldest DOS date, and one two folders down.

The dates are chosen so that the expected texts are beyond dispute. A date word of 33 has month 1 and day 1 with the year field zero, which is 1 January 1980, and a time word of 0 is midnight. The third entry uses year field 20, month 2 and day 29, which is the leap day of 2000, with hour 12. Midnight and noon are exact fractions of a day, so rounding in the time text cannot blur these two rows. The nested name must come out as `LEAP.TXT <DOCS\SUB\>`, following the form that the one-level folder already has.

For the specs, the present lines put `*.DIZ` into `Exclude[0]` and look at two remaining rows. Nothing sets `Include`, so an include list that is ignored would go unnoticed. I use the same pattern as an include spec, which must keep exactly the two description files that the exclude spec drops. Reusing the pattern keeps the question of upper and lower case out of the check. The total stays at five entries, since the specs decide about recording only.

The spec lists have 20 places, and an empty one counts as unused. A pattern in the first place does not show that the later places are looked at. I therefore also put `*.DIZ` into the last `Exclude` place while the others stay empty, and expect the same two rows. A loop that stops at the first empty spec would return four rows there.

The abort check currently sets `AbortAfterMessages` to 3 and expects two counted entries. The comment beside it explains the rule: one message comes from loading, then one from each entry, and the entry that raised the message is still counted. The rule gives zero entries for 1 and one entry for 2. I turn the block into a loop over 1, 2 and 3 that expects `messages - 1`, so the existing value 3 with its result 2 remains. I also check that the sink really is aborted at the end, because a run that merely finds fewer entries is a different fault.

The value 1 is the interesting one. The abort arrives while the directory is loading, so the loop must end before its first entry. A check placed at the end of the loop instead of the start would count one entry here. For that value I would expect no rows as well, but the count already tells the two cases apart.

On sizes, the present check uses 3000000000, which as a signed 32-bit number becomes -1294967296. That catches the plain cast, but it does not touch the limit itself. I add an archive with 2147483647, 2147483648 and 4294967294. Read as signed 32-bit numbers, the last two would be -2147483648 and -2. Together the three sizes are 8589934589 bytes, and an unsigned 32-bit total would wrap to 4294967293, so the sum also proves that the counter is wider than one size. I stay one below the all-ones value, because ZIP files can use that as a marker for a larger format, which is not the subject here.

Two smaller failure cases follow from the declared behaviour. `ReadZipComment` promises that failures leave the comment alone, so an archive that is not there must keep "earlier". The read-error message is meant for "On Demand" mode only, and the present loop covers that mode and "Always". I add `kExpandNever` to the loop, with the expected count unchanged in form, and correct the comment that speaks only of "Always". I also assert that the damaged archive yields no rows, because its end record claims five entries that do not exist.

For descriptions, `ReadFileIdDiz` is declared to decode the root `FILE_ID.DIZ`. I check this first with an archive whose only such file is under `docs`, where the comment must stay "kept". Then I add a root file behind it, and its text must become the comment although the nested one comes first in the directory. Choosing by bare name alone would pick the wrong text in either case.

All of this stays within the test code, and I keep the existing expectations rather than replacing them with broader ones. The new cases rest on the declared contracts and on rules that the present checks already state, so they should hold for the program as it is. Should one of them fail, I would look first at the function concerned and only then at the expectation.

@@ -3,7 +3,8 @@
  * collected: rows, totals, comment, errors and questions. Archives are either fixture files or
  * images assembled by TZipBuilder and stored in the sink under a full path. TZipRun ties the parts
  * together, and each scenario makes its own, so that comments, modes and answers do not carry
- * over.
+ * over. Where the reader itself has to serve several archives in a row, TZipRun::Next turns the
+ * same run to another archive.
  */
 #include "cataloging/archives/zip_listing.h"
 
@@ -30,6 +31,17 @@
   explicit TZipRun(const std::string& archive, bool inScope = true) {
     ConnectZipReader(Reader, Run);
     Where = {inScope, "\\ARC", ZipFixtureDir() + "/", archive};
+  }
+  // Turns to another archive. The reader keeps its state, as it does in a catalog run; only what
+  // the sink collected is emptied, so the checks that follow see that one archive alone.
+  TZipRun& Next(const std::string& archive) {
+    Where.ArchiveName = archive;
+    Run.Rows.clear();
+    Run.Errors.clear();
+    Run.Comment.clear();
+    Run.ScannedArchiveEntries = 0;
+    Run.ScannedArchiveBytes = 0;
+    return *this;
   }
   // An archive held in memory under the same folder.
   TZipRun& With(const std::string& name, const std::string& bytes) {
@@ -62,6 +74,32 @@
   EXPECT_TRUE(z.Run.Errors.empty());
 }
 
+TEST(ZipListing, RecordsEntriesOfADosArchive) {
+  TZipBuilder b;
+  // The oldest DOS date, 1 January 1980, at midnight.
+  b.Entries.push_back(PackedEntry("OLDEST.TXT", "x", 0));
+  b.Entries.back().DosDate = (1 << 5) | 1;
+  b.Entries.back().DosTime = 0;
+  // The builder's own date and attributes, with a comment.
+  b.Entries.push_back(PackedEntry("PLAIN.TXT", "plain", 0));
+  b.Entries.back().Comment = "dos note";
+  // A leap day at noon, two folders down, with the read-only bit.
+  b.Entries.push_back(PackedEntry("DOCS/SUB/LEAP.TXT", "leap day", 8));
+  b.Entries.back().DosDate = (20 << 9) | (2 << 5) | 29;
+  b.Entries.back().DosTime = 12 << 11;
+  b.Entries.back().ExternalAttributes = 0x21;
+  TZipRun z("DOS.ZIP");
+  z.With("DOS.ZIP", b.Build());
+  ReadZipDirectory(z.Run, z.Reader, z.Where);
+  const std::vector<TRecordedEntry> expected = {
+      {"OLDEST.TXT", "\\ARC", "DOS.ZIP", 1, "1980-01-01", "00:00:00", 0x20, ""},
+      {"PLAIN.TXT", "\\ARC", "DOS.ZIP", 5, "2001-02-03", "04:05:06", 0x20, "dos note"},
+      {"LEAP.TXT <DOCS\\SUB\\>", "\\ARC", "DOS.ZIP", 8, "2000-02-29", "12:00:00", 0x21, ""},
+  };
+  EXPECT_EQ(z.Run.Rows, expected);
+  EXPECT_EQ(z.Run.ScannedArchiveBytes, 1 + 5 + 8);
+}
+
 TEST(ZipListing, ScopeSpecsAndAbort) {
   TZipRun outside("basic.zip", false);
   ReadZipDirectory(outside.Run, outside.Reader, outside.Where);
@@ -78,12 +116,31 @@
   EXPECT_EQ(excluded.Run.Rows[0].FileName, "readme.txt");
   EXPECT_EQ(excluded.Run.ScannedArchiveEntries, 5);
 
-  TZipRun aborted("basic.zip");
-  // Message 1 comes from loading, 2 and 3 from the first two entries. The second entry is still
-  // counted, and the check at the start of the third ends the loop.
-  aborted.Run.AbortAfterMessages = 3;  // one for loading, then one per entry
-  ReadZipDirectory(aborted.Run, aborted.Reader, aborted.Where);
-  EXPECT_EQ(aborted.Run.ScannedArchiveEntries, 2);
+  // As an include spec the same pattern keeps just the two rows it dropped above.
+  TZipRun included("basic.zip");
+  included.Run.Include[0] = "*.DIZ";
+  ReadZipDirectory(included.Run, included.Reader, included.Where);
+  ASSERT_EQ(included.Run.Rows.size(), 2u);
+  EXPECT_EQ(included.Run.Rows[0].FileName, "FILE_ID.DIZ");
+  EXPECT_EQ(included.Run.Rows[1].FileName, "FILE_ID.DIZ <docs\\>");
+  EXPECT_EQ(included.Run.ScannedArchiveEntries, 5);
+
+  // The last place of the list counts too, although the ones before it are empty.
+  TZipRun lastSpec("basic.zip");
+  lastSpec.Run.Exclude.back() = "*.DIZ";
+  ReadZipDirectory(lastSpec.Run, lastSpec.Reader, lastSpec.Where);
+  EXPECT_EQ(lastSpec.Run.Rows.size(), 2u);
+
+  // Message 1 comes from loading, 2 and 3 from the first two entries. The entry that brings the
+  // abort is still counted, and the check at the start of the next one ends the loop.
+  for (int messages : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(messages));
+    TZipRun aborted("basic.zip");
+    aborted.Run.AbortAfterMessages = messages;  // one for loading, then one per entry
+    ReadZipDirectory(aborted.Run, aborted.Reader, aborted.Where);
+    EXPECT_EQ(aborted.Run.ScannedArchiveEntries, messages - 1);
+    EXPECT_TRUE(aborted.Run.Aborted);
+  }
 }
 
 TEST(ZipListing, SizesAboveTwoGigabytesStayUnsigned) {
@@ -98,6 +155,24 @@
   ASSERT_EQ(z.Run.Rows.size(), 1u);
   EXPECT_EQ(z.Run.Rows[0].Size, 3000000000);
   EXPECT_EQ(z.Run.ScannedArchiveBytes, 3000000000);
+
+  // Both sides of the signed limit and a size near the end of the field. Their sum does not fit
+  // into 32 bits, so the total has to be wider than a single size.
+  const std::vector<uint32_t> sizes = {2147483647u, 2147483648u, 4294967294u};
+  TZipBuilder limits;
+  for (uint32_t size : sizes) {
+    const std::string number = std::to_string(limits.Entries.size());
+    limits.Entries.push_back(PackedEntry("part" + number + ".bin", "", 0));
+    limits.Entries.back().UncompressedSize = size;
+  }
+  TZipRun l("LIMITS.ZIP");
+  l.With("LIMITS.ZIP", limits.Build());
+  ReadZipDirectory(l.Run, l.Reader, l.Where);
+  ASSERT_EQ(l.Run.Rows.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(l.Run.Rows[i].Size, static_cast<int64_t>(sizes[i]));
+  }
+  EXPECT_EQ(l.Run.ScannedArchiveBytes, 8589934589);
 }
 
 TEST(ZipListing, CommentsTrimmedWhenListedAndKeptWhenOnlyRead) {
@@ -121,19 +196,27 @@
   kept.Run.Comment = "earlier";
   ReadZipDirectory(kept.Run, kept.Reader, kept.Where);
   EXPECT_EQ(kept.Run.Comment, "earlier");
+
+  // An archive that cannot be opened leaves the comment alone.
+  TZipRun missing("MISSING.ZIP");
+  missing.Run.Comment = "earlier";
+  ReadZipComment(missing.Run, missing.Reader, missing.Where.FolderPath, "MISSING.ZIP");
+  EXPECT_EQ(missing.Run.Comment, "earlier");
 }
 
 TEST(ZipListing, ReadErrorsAreShownOnlyOnDemand) {
   // An end record of 22 bytes whose total entry count, at offset 10, is five although no directory
   // precedes it. The reader finds an archive but cannot load its entries.
   std::string hopeless = "PK\x05\x06" + std::string(6, '\0') + "\x05" + std::string(11, '\0');
-  for (const char* mode : {kExpandOnDemand, kExpandAlways}) {
+  for (const char* mode : {kExpandOnDemand, kExpandAlways, kExpandNever}) {
     SCOPED_TRACE(mode);
     TZipRun damaged("BAD.ZIP");
     damaged.With("BAD.ZIP", hopeless);
     damaged.Run.ExpandMode = mode;
     ReadZipDirectory(damaged.Run, damaged.Reader, damaged.Where);
-    // The same failure gives one message in "On Demand" mode and none in "Always".
+    // None of the five entries it claims to have may turn up.
+    EXPECT_TRUE(damaged.Run.Rows.empty());
+    // The same failure gives one message in "On Demand" mode and none in "Always" or "Never".
     EXPECT_EQ(damaged.Run.Errors.size(), std::string(mode) == kExpandOnDemand ? 1u : 0u);
     if (!damaged.Run.Errors.empty()) EXPECT_EQ(damaged.Run.Errors[0], "Error Processing Archive BAD.ZIP");
 
@@ -298,6 +381,60 @@
   EXPECT_EQ(e.Run.Comment, "");
 }
 
+TEST(ZipListing, FileIdDizInAFolderIsPassedOver) {
+  TZipBuilder b;
+  b.Entries.push_back(PackedEntry("docs/FILE_ID.DIZ", "of the folder", 0));
+  TZipRun nested("NESTED.ZIP");
+  nested.With("NESTED.ZIP", b.Build());
+  nested.Run.Comment = "kept";
+  ReadFileIdDiz(nested.Run, nested.Reader, nested.Where.FolderPath, "NESTED.ZIP");
+  EXPECT_EQ(nested.Run.Comment, "kept");
+
+  // With a root file as well, that one is taken, although it comes second.
+  b.Entries.push_back(PackedEntry("FILE_ID.DIZ", "of the archive", 0));
+  TZipRun both("BOTH.ZIP");
+  both.With("BOTH.ZIP", b.Build());
+  ReadFileIdDiz(both.Run, both.Reader, both.Where.FolderPath, "BOTH.ZIP");
+  EXPECT_EQ(both.Run.Comment, "of the archive");
+}
+
+TEST(ZipListing, ReaderServesSeveralArchivesInARow) {
+  TZipBuilder b;
+  b.Entries.push_back(PackedEntry("ONLY.TXT", "only", 0));
+  b.Comment = "one entry";
+  TZipRun z("basic.zip");
+  z.With("ONE.ZIP", b.Build()).With("NOEND.ZIP", "just some bytes, no archive");
+  z.Run.ExpandMode = kExpandOnDemand;
+  ReadZipDirectory(z.Run, z.Reader, z.Where);
+  EXPECT_EQ(z.Run.Rows.size(), 4u);
+  ReadFileIdDiz(z.Run, z.Reader, z.Where.FolderPath, "basic.zip");
+  EXPECT_EQ(z.Run.Comment, "First line\r\n\r\nSecond line");
+
+  // Nothing of the archive before may show up under the name of this one.
+  z.Next("NOEND.ZIP");
+  ReadZipDirectory(z.Run, z.Reader, z.Where);
+  EXPECT_TRUE(z.Run.Rows.empty());
+  EXPECT_TRUE(z.Run.Errors.empty());
+
+  z.Next("ONE.ZIP");
+  ReadZipDirectory(z.Run, z.Reader, z.Where);
+  ASSERT_EQ(z.Run.Rows.size(), 1u);
+  EXPECT_EQ(z.Run.Rows[0].FileName, "ONLY.TXT");
+  // It has no description, so the one decoded from basic.zip must not come back.
+  ReadFileIdDiz(z.Run, z.Reader, z.Where.FolderPath, "ONE.ZIP");
+  EXPECT_EQ(z.Run.Comment, "one entry");
+
+  // A read error does not spoil the reader for the archive after it.
+  z.Next("split.zip");
+  ReadZipDirectory(z.Run, z.Reader, z.Where);
+  EXPECT_EQ(z.Run.Errors.size(), 1u);
+  z.Next("basic.zip");
+  ReadZipDirectory(z.Run, z.Reader, z.Where);
+  EXPECT_EQ(z.Run.Rows.size(), 4u);
+  EXPECT_EQ(z.Run.Comment, "The archive comment");
+  EXPECT_TRUE(z.Run.Errors.empty());
+}
+
 TEST(DizText, LinesAndCodePage) {
   // Bare LF input comes out with CR LF. The three blank lines in front go, and the one between A
   // and B stays.
